Clicking with the door or window tool on a visible wall whose layer is locked places nothing, and the status line tells the user to move the cursor over a wall, which is where it already is. The user should instead get an error that names the locked layer and says to unlock it. Clicks with no visible wall in reach should keep today's hint.

candidatoAbertura collects only walls whose layer exists, is visible and is unlocked, and then asks muroCercano for the nearest one within 14 / zoom. When it finds none it returns std::nullopt, and colocarAbertura turns that into a single status hint. The reason for the failure is lost on the way: a cursor over empty paper and a cursor right on top of a locked wall both give the same text. In the second case the text is wrong, because the user is already on a wall and nothing points to the lock.

Take a wall from (0, 4) to (8, 4), 0.15 thick, on a visible but locked layer called "Muros", and a door click at (4, 4.1) with zoom 50. Today the result has no drawing and its estado is "Pasa el cursor sobre un muro para colocar la puerta." With the change, estado stays empty and error reads "El muro está en la capa bloqueada «Muros». Desbloquéala para colocar la puerta." A click at (4, 6) is 2 m from the axis, far beyond the tolerance of 0.28 plus half the thickness, so it still gets the hint.

I leave candidatoAbertura's result alone. The editor also calls it with the live cursor position, where an empty optional is the right answer, and its signature is declared in the header. The explanation belongs in colocarAbertura, which already has an error field and already uses it to refuse overlapping openings. A click on a locked wall is the same kind of refusal, so I report it through error and not estado. To avoid a second copy of the wall filter, I move it into a local helper, murosVisibles, which takes the lock state wanted, and I give the 14 a name so that both searches use the same reach. The usable walls are still chosen by the same conditions and in the same order.

The locked search runs only after the normal one fails. If an unlocked wall is within reach next to a locked one, the opening still goes to the unlocked wall, as it does now, even when the locked one is nearer. Walls on hidden layers keep the generic hint: the user does not see them, so an error about a wall there would only confuse. The layer lookup for the message cannot yield a null pointer, since murosVisibles keeps only walls whose layer exists. I fill both placeholders with one arg call, so a layer name that happens to contain "%2" is not substituted again.

A test should lock the wall's layer and check that colocarAbertura returns no drawing, an empty estado and an error containing the layer's name, once for puerta and once for ventana. It should also check that hiding the layer, or clicking far from the wall, gives the hint with an empty error, and that an unlocked wall within reach still takes the opening beside a locked one.

@@ -366,19 +366,32 @@
     return e;
 }
 
-std::optional<ElementoDibujo> candidatoAbertura(const Dibujo& dibujo, const QString& h, const QPointF& p, double zoom,
-                                                const OpcionesHerramienta& o, bool invertir, bool espejo)
-{
-    // Only walls on a layer that exists, is visible and is unlocked can take an opening.
+namespace {
+
+// How near a wall the cursor must be to place an opening. It is divided by the zoom, so it stays
+// the same on screen; at zoom 2 it is 7.
+constexpr double alcanceMuro = 14;
+
+// The walls on layers that exist and are visible, either the locked ones or the unlocked ones.
+std::vector<ElementoDibujo> murosVisibles(const Dibujo& dibujo, bool bloqueados)
+{
     std::vector<ElementoDibujo> muros;
     for (const ElementoDibujo& e : dibujo.elementos) {
         const CapaDibujo* capa = dibujo.capa(e.capa);
-        if (e.tipo == TipoElemento::muro && capa && capa->visible && !capa->bloqueada)
+        if (e.tipo == TipoElemento::muro && capa && capa->visible && capa->bloqueada == bloqueados)
             muros.push_back(e);
     }
-    // The search radius is 14 divided by the zoom, so it stays the same on screen; at zoom 2 it is
-    // 7.
-    const auto cercano = muroCercano(p, muros, 14 / zoom);
+    return muros;
+}
+
+} // namespace
+
+std::optional<ElementoDibujo> candidatoAbertura(const Dibujo& dibujo, const QString& h, const QPointF& p, double zoom,
+                                                const OpcionesHerramienta& o, bool invertir, bool espejo)
+{
+    // Only walls on a layer that exists, is visible and is unlocked can take an opening.
+    const std::vector<ElementoDibujo> muros = murosVisibles(dibujo, false);
+    const auto cercano = muroCercano(p, muros, alcanceMuro / zoom);
     if (!cercano)
         return std::nullopt;
     const ElementoDibujo& muro = *cercano->muro;
@@ -419,9 +432,17 @@
 {
     ResultadoHerramienta r;
     const auto candidato = candidatoAbertura(dibujo, h, p, zoom, o, invertir, espejo);
-    // When no wall is near the cursor, only a status hint is returned, and no drawing.
+    // Without a usable wall near the cursor no drawing is returned. A visible wall on a locked
+    // layer gives an error that names the layer; otherwise there is only a status hint.
     if (!candidato) {
-        r.estado = u"Pasa el cursor sobre un muro para colocar la %1."_s.arg(h == u"puerta"_s ? u"puerta"_s : u"ventana"_s);
+        const QString nombre = h == u"puerta"_s ? u"puerta"_s : u"ventana"_s;
+        const std::vector<ElementoDibujo> bloqueados = murosVisibles(dibujo, true);
+        if (const auto cercano = muroCercano(p, bloqueados, alcanceMuro / zoom)) {
+            r.error = u"El muro está en la capa bloqueada «%1». Desbloquéala para colocar la %2."_s.arg(
+                dibujo.capa(cercano->muro->capa)->nombre, nombre);
+            return r;
+        }
+        r.estado = u"Pasa el cursor sobre un muro para colocar la %1."_s.arg(nombre);
         return r;
     }
     // An opening that overlaps an existing one is refused with an error, and nothing is added.
